The form tests of the flowsheet edit mode only ever open one fixed flowsheet, so the closing line of an entry is filed from a single layout per entry. An entry closing with "Missed appointment", or one whose next-draw line stands before an earlier "Edited by" line, is not filed through the form in any test. Please cover loading and filing both: the closing line is held out of the editor and filed last, once. The complication-removal test should also check its first comment line and that nothing follows the last one, because these lines are the patient's record.

TOpened is the starting point of the form tests, and its constructor always answers rpc::FlowTT with Flowsheet(). A test can choose which row to open, but it cannot choose what the entry contains. Whatever layout of comment lines Flowsheet() does not have is therefore out of reach for a test that goes through the form.

The gap matters because of the closing line. SplitTrailer takes that line out of the comments, the form holds it in EditTrailer while the user edits, and filing sends it again as the last line. The splitTrailer rows already show that "Missed appointment" counts as a closing line and that the function handles several orders. They say nothing about what the form does with the result. A form that kept the closing line in the editor as well as in EditTrailer would send it twice, and a splitTrailer row would not notice.

Two layouts are worth taking through the form. The first is an entry closing with "Missed appointment" after an ordinary comment. The second is an entry where the next-draw line comes before an "Edited by" line. In the second layout the closing line is not the last line as loaded, so filing has to move it, which makes it the more demanding of the two.

I give the TOpened constructor a flowsheet parameter that defaults to Flowsheet(). Every existing TOpened o; then compiles and gets the same reply as today. The alternative is to add two more entries to Flowsheet() itself, but other tests count on its rows and on the position of its lines, so a larger fixture would make them harder to read. Setting another reply after construction does not help either, because the constructor has probably already used the first one in its own load.

FlowsheetWith builds the variant flowsheet. It keeps the first two lines of Flowsheet(), which are the first entry and its comment, and adds a second entry with the comments it is given. The header's counts come from the size of that list, so two comments give "2,0" and three give "3,0", and a new row cannot get the count wrong. Keeping two entries means that the case is opened with Select(2), just as the test for an entry edited before does.

Take the comments "held dose", "Next draw: 05/29/2024" and "Edited by: BN - 5/16/2024 8:00:00 AM". Under the present lines no form test can load this order, since the reply is fixed. Under the new lines the editor must show "held dose" and the old edit line, and EditTrailer must be "Next draw: 05/29/2024". After filing, four lines are expected: "held dose", the old edit line, "Edited by: AC - 06/10/2024 9:00:00 AM" and then the next-draw line. For the missed appointment the filing has three lines, with "Missed appointment" third.

The second weakness is in how the complication test reads the message. It checks that item 7 is "5" and then looks at items 9 to 12. Item 8, which should be "held dose", is never looked at, and neither is a possible item 13. A message with a wrong text in item 8 therefore passes today. HasLines compares the count, every line from item 8 on and the absence of one more subscript, so the same message fails. The four lines checked today are still checked, with the same values.

HasLines builds on HasItem, so the value still has to follow directly on its own subscript. For the end of the list it searches for the packed next subscript, for example "13" after five lines. That search covers the whole message, so a value that is exactly that number would make the check fail wrongly. None of the filings checked here should carry such a value: the expected lines are all longer texts, and the remaining items are probably unaffected.

In the new test I change the INR to 2.9 before filing, so that it does not depend on how the form treats an edit in which nothing was altered. The test also compares EntryComments.at(1) with the filed lines, because the state held by the client should agree with what was sent. The final Closed() check makes sure that the edit has ended properly.

I also add a splitTrailer row with a comment before "Missed appointment". The present "missed last" row has that line alone, so it does not show that the comment before it is kept. With the new row, a failure in the form test can be placed: if the splitTrailer row fails too, the fault is in the split, otherwise it is in the form. The program's behaviour does not change; I expect these cases to hold with the client as it is, and the suite still has to be run to confirm that.

@@ -65,6 +65,12 @@
             "BRUISING"};
 }
 
+// The same flowsheet with the comments given here on its second entry, and no complications.
+QStringList FlowsheetWith(const QStringList& comments) {
+    const QString counts = QStringLiteral("%1,0").arg(comments.size());
+    return Flowsheet().mid(0, 2) + QStringList{Entry(counts, "05/15/2024", 2, "3.1")} + comments;
+}
+
 // A list item of a call as the wire carries it.
 bool HasItem(const QByteArray& message, const QString& subscript, const QString& value) {
     // An empty value travels as the single character 1.
@@ -74,7 +80,20 @@
     return message.contains(testmsg::LPack(subscript.toLatin1()) + testmsg::LPack(v));
 }
 
-// The starting point of the form tests: a loaded flowsheet in edit mode with no row selected.
+// The comment lines of a filing: their number in item 7, the lines from item 8 on, and no item
+// after the last of them.
+bool HasLines(const QByteArray& message, const QStringList& lines) {
+    const int count = int(lines.size());
+    if (!HasItem(message, "7", QString::number(count)))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!HasItem(message, QString::number(8 + i), lines.at(i)))
+            return false;
+    return !message.contains(testmsg::LPack(QByteArray::number(8 + count)));
+}
+
+// The starting point of the form tests: a loaded flowsheet (Flowsheet() unless the test passes
+// its own) in edit mode with no row selected.
 // Tests go on with Select to open an entry, and each of them makes its own TOpened, so no replies
 // or calls carry over.
 struct TOpened {
@@ -84,8 +103,8 @@
     TEditMain W;
     TFlowsheetArea* F = nullptr;
     TFlowsheetEditArea* E = nullptr;
-    TOpened() {
-        Env.Reply(rpc::FlowTT, Flowsheet());
+    explicit TOpened(const QStringList& flowsheet = Flowsheet()) {
+        Env.Reply(rpc::FlowTT, flowsheet);
         Env.Reply(rpc::Log, {"1"});
         F = W.FlowsheetArea;
         E = F->Edit;
@@ -131,6 +150,8 @@
                                    << "Next draw: 06/01/2024";
         QTest::newRow("missed last") << QStringList{"Missed appointment"} << QStringList{}
                                      << "Missed appointment";
+        QTest::newRow("missed after comment")
+            << QStringList{"a", "Missed appointment"} << QStringList{"a"} << "Missed appointment";
         QTest::newRow("edited then next") << QStringList{"a", "Edited by: X", "Next draw: 1"}
                                           << QStringList{"a", "Edited by: X"} << "Next draw: 1";
         QTest::newRow("next then edited") << QStringList{"a", "Next draw: 1", "Edited by: X"}
@@ -250,13 +271,43 @@
         const QByteArray m = o.Env.Calls(rpc::Log).at(0);
         // Five lines, subscripts 8 to 12: the two from the editor, the removal line, the new edit
         // line and the trailer.
-        QVERIFY(HasItem(m, "7", "5"));
-        QVERIFY(HasItem(m, "9", "Edited by: BN - 5/16/2024 8:00:00 AM"));
-        QVERIFY(HasItem(m, "10", "Complication entry deleted by: AC on 06/10/2024"));
-        QVERIFY(HasItem(m, "11", "Edited by: AC - 06/10/2024 9:00:00 AM"));
-        QVERIFY(HasItem(m, "12", "Next draw: 05/29/2024"));
+        const QStringList filed{"held dose", "Edited by: BN - 5/16/2024 8:00:00 AM",
+                                "Complication entry deleted by: AC on 06/10/2024",
+                                "Edited by: AC - 06/10/2024 9:00:00 AM", "Next draw: 05/29/2024"};
+        QVERIFY(HasLines(m, filed));
         QVERIFY(m.contains("f" + testmsg::Literal("0")));
         QCOMPARE(o.Cell(2, 4), QStringLiteral(" *")); // the mark stays until the record is loaded again
+        QVERIFY(o.Closed());
+    }
+
+    // Whatever the closing line says and wherever it stood, it is filed once, as the last line.
+    void closingLineIsFiledLast_data() {
+        QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QString>("trailer");
+        const QString edited = QStringLiteral("Edited by: BN - 5/16/2024 8:00:00 AM");
+        QTest::newRow("missed appointment") << QStringList{"held dose", "Missed appointment"}
+                                            << QStringList{"held dose"} << "Missed appointment";
+        QTest::newRow("edited after next draw")
+            << QStringList{"held dose", "Next draw: 05/29/2024", edited}
+            << QStringList{"held dose", edited} << "Next draw: 05/29/2024";
+    }
+    void closingLineIsFiledLast() {
+        QFETCH(QStringList, comments);
+        QFETCH(QStringList, kept);
+        QFETCH(QString, trailer);
+        TOpened o(FlowsheetWith(comments));
+        o.Select(2);
+        QCOMPARE(o.E->memEDIT->toPlainText(), kept.join(QStringLiteral("\n")));
+        QCOMPARE(o.E->EditTrailer, trailer);
+        o.E->edtEditINR->setText(QStringLiteral("2.9"));
+        TMessageBoxScript boxes;
+        boxes.Expect(QStringLiteral("Apply Changes"), mb::IDYES);
+        o.E->btnEditOKClick();
+        VERIFY_BOXES(boxes);
+        const QStringList filed = kept + QStringList{"Edited by: AC - 06/10/2024 9:00:00 AM", trailer};
+        QVERIFY(HasLines(o.Env.Calls(rpc::Log).at(0), filed));
+        QCOMPARE(o.W.State().EntryComments.at(1), filed);
         QVERIFY(o.Closed());
     }
 
